The benchmark takes two measurements of sessions walking to the endorsement page: kMany sessions over several rounds, and kCrowd sessions once. The two are recorded and reported by separate code that does the same job, and the rule that a contender gets no time when a session falls short is written in more than one place. A change to the goal or to the wording has to be made twice, and the two rows can drift apart. Please have both measurements follow one path from walk to table row, with the printed rows, verdicts and progress lines the same as today.

The benchmark reports how long it takes a number of sessions to reach the endorsement page, once for kMany sessions over kWalkRounds rounds and once for kCrowd sessions. The measuring is already shared, because both cases call walk. What surrounds that call is not shared. The kMany case passes two local variables, then pushes the time into walk_ms and folds the count into walk_served, while the kCrowd case has walk write straight into crowd_ms and crowd_served. The two table rows are then built by two blocks that differ only in the session count, the source arrays, the text for the runs and the step in which the kMany block first works out a median for each contender.

The rule for a short round is also spread out. walk sets ms to -1 when served is not n. The kMany block then tests walk_served[k] == kMany before it takes a median, and uses -1 otherwise. The kCrowd block has no such test and relies on the -1 that walk produced. Both give the right answer, but a reader has to check two mechanisms to be sure that a contender that lost sessions never shows a time.

The two cases are really one case with a different number of rounds. One round is a list with a single time in it, and the median of one value is that value. So I make crowd_ms an array of vectors, like walk_ms, and let walk append its time to whichever vector it is given. After that, one function, endorsement_figure, can build either row from the session count, the times, the served counts and the runs text.

For the served counts I want walk to keep the fewest seen in any round. Today the loop in main does this with std::min and a special case for round 0, because walk_served starts at zero. If the arrays start at the full counts instead, kMany and kCrowd, the special case disappears: each round can only lower the number. walk then does served = std::min(served, crowd.count(Page::Endorsement)) for both measurements. For the single kCrowd round this gives exactly the number that arrived, since no more than n terminals are ever opened.

Once the served count carries the shortfall, walk no longer needs its own -1. It can always append the time from t0 to the last arrival, and endorsement_figure decides whether that time counts. A time from a short round does then sit in the vector, but it is never used, because served[k] is below n and the value becomes -1 for that contender. I prefer this to keeping the sentinel in walk, since the rule is then stated once, next to the code that prints the result.

Take kMany at 100 and three rounds for one contender, in which 100, 100 and 97 sessions arrive, with times of 4000 and 5000 ms for the first two. Today walk_ms holds 4000, 5000 and -1, walk_served ends at 97, and the row's value is -1. With the new code the third entry is a real time, perhaps 6200, walk_served still ends at 97, and the value is still -1. If that contender is the classroom, the row is marked as missing "endorsement" and its runs text gains ", 3 sessions short", both before and after.

For the kCrowd measurement, suppose 1000 sessions all arrive, the last after 8000 ms. Today crowd_ms is 8000 and goes straight into the figure. Afterwards the vector holds the one entry 8000, served stays at 1000, and the median gives 8000. If only 990 arrive, crowd_ms is -1 today. Afterwards the time is stored, but 990 is not 1000, so the value is again -1 and the text says that 10 sessions are short. The following row, which reports all sessions served, reads crowd_served as it does now and needs no change.

One side effect in main has to survive. A short kMany round sets m.pages[k] to false, and that flag probably feeds the verdicts of other rows, so I keep it. Testing m.walk_served[k] after the call, instead of the count of that round alone, is equivalent: once one round is short the flag is already false, and this loop never sets it back to true. The kCrowd loop does not touch the flag today, and I leave it that way.

I also drop the timeout parameter from walk, since both calls pass kCrowdWaitMs and a parameter with one possible value only suggests a difference that does not exist. I considered going further and grouping times, counts and session number in a struct of their own. That would rename every use of crowd_served, including in the row I otherwise leave alone, for little extra clarity, so plain arrays are enough. The progress lines also stay in main, because only one of them names a round.

Nothing outside this benchmark is affected, since the functions involved are local to it. The thing to check is that the rows keep their names, order, goal of 0.5 and runs texts. A run with every session served should print a time in both rows. A run with a short wait should show a contender without a time, and the shortfall text when that contender is the classroom. That second run exercises the rule that now lives in a single place.

@@ -219,9 +219,9 @@
   double kib_per_session[3] = {-1, -1, -1};
   bool pages[3] = {true, true, true};
   std::vector<double> walk_ms[3];  // 100 sessions, each round
-  int walk_served[3] = {0, 0, 0};
-  double crowd_ms[3] = {-1, -1, -1};
-  int crowd_served[3] = {0, 0, 0};
+  int walk_served[3] = {kMany, kMany, kMany};  // the fewest in any round
+  std::vector<double> crowd_ms[3];             // kCrowd sessions, one round
+  int crowd_served[3] = {kCrowd, kCrowd, kCrowd};
 };
 
 // Keys, bytes and memory: the three servers at once, keys alternating.
@@ -293,20 +293,21 @@
 }
 
 // n sessions at once, each walking to the endorsement page as its pages
-// come; the time from the first connection to the last arrival.
-void walk(Setting& s, Kind kind, int n, int timeout_ms, double& ms, int& served) {
+// come. Adds the time from the first connection to the last arrival to `ms`,
+// and lowers `served` to the number that arrived if that is fewer.
+void walk(Setting& s, Kind kind, int n, std::vector<double>& ms, int& served) {
   std::unique_ptr<Contender> c = start(kind, s, n);
   Crowd crowd;
   auto t0 = Clock::now();
   for (int i = 0; i < n; ++i)
     crowd.add(std::make_unique<WebTerminal>(c->served(), c->cookie(i), s.dirs[static_cast<std::size_t>(i)],
                                             student_address(i), true));
-  crowd.run_until([&] { return crowd.count(Page::Endorsement) + crowd.failed() >= n; }, timeout_ms);
-  served = crowd.count(Page::Endorsement);
+  crowd.run_until([&] { return crowd.count(Page::Endorsement) + crowd.failed() >= n; }, kCrowdWaitMs);
+  served = std::min(served, crowd.count(Page::Endorsement));
   Clock::time_point last = t0;
   for (auto& t : crowd.all())
     if (t->at(Page::Endorsement)) last = std::max(last, t->reached());
-  ms = served == n ? std::chrono::duration<double, std::milli>(last - t0).count() : -1;
+  ms.push_back(std::chrono::duration<double, std::milli>(last - t0).count());
   stop(c);
 }
 
@@ -323,6 +324,21 @@
   return f;
 }
 
+// The walk of n sessions to the endorsement page: a contender that left any
+// of them short has no time, and the classroom's own shortfall is told.
+Figure endorsement_figure(int n, const std::vector<double> ms[3], const int served[3],
+                          const std::string& runs) {
+  double value[3];
+  for (int k = 0; k < 3; ++k) value[k] = served[k] == n ? median(ms[k]) : -1;
+  Figure f = against_peers("Web: " + std::to_string(n) + " sessions to the endorsement page", value, "ms",
+                           0, 0.5, runs);
+  if (served[0] < n) {
+    f.missing = "endorsement";
+    f.runs += ", " + std::to_string(n - served[0]) + " sessions short";
+  }
+  return f;
+}
+
 }  // namespace
 
 int main() {
@@ -355,17 +371,13 @@
       std::printf("web terminals: %d sessions to the endorsement page, %s, round %d...\n", kMany,
                   kind_name(kKinds[k]), round + 1);
       std::fflush(stdout);
-      double ms;
-      int served;
-      walk(s, kKinds[k], kMany, kCrowdWaitMs, ms, served);
-      m.walk_ms[k].push_back(ms);
-      if (served < kMany) m.pages[k] = false;
-      m.walk_served[k] = std::min(round == 0 ? kMany : m.walk_served[k], served);
+      walk(s, kKinds[k], kMany, m.walk_ms[k], m.walk_served[k]);
+      if (m.walk_served[k] < kMany) m.pages[k] = false;
     }
   for (int k = 0; k < 3; ++k) {
     std::printf("web terminals: %d sessions to the endorsement page, %s...\n", kCrowd, kind_name(kKinds[k]));
     std::fflush(stdout);
-    walk(s, kKinds[k], kCrowd, kCrowdWaitMs, m.crowd_ms[k], m.crowd_served[k]);
+    walk(s, kKinds[k], kCrowd, m.crowd_ms[k], m.crowd_served[k]);
   }
 
   std::vector<Figure> figures;
@@ -398,25 +410,10 @@
     if (!m.pages[0]) f.missing = "title";
     figures.push_back(f);
   }
+  figures.push_back(endorsement_figure(kMany, m.walk_ms, m.walk_served,
+                                       std::to_string(kWalkRounds) + " rounds each (median)"));
   {
-    double walk[3];
-    for (int k = 0; k < 3; ++k) walk[k] = m.walk_served[k] == kMany ? median(m.walk_ms[k]) : -1;
-    Figure f = against_peers("Web: " + std::to_string(kMany) + " sessions to the endorsement page", walk,
-                             "ms", 0, 0.5, std::to_string(kWalkRounds) + " rounds each (median)");
-    if (m.walk_served[0] < kMany) {
-      f.missing = "endorsement";
-      f.runs += ", " + std::to_string(kMany - m.walk_served[0]) + " sessions short";
-    }
-    figures.push_back(f);
-  }
-  {
-    Figure f = against_peers("Web: " + std::to_string(kCrowd) + " sessions to the endorsement page",
-                             m.crowd_ms, "ms", 0, 0.5, "1 each");
-    if (m.crowd_served[0] < kCrowd) {
-      f.missing = "endorsement";
-      f.runs += ", " + std::to_string(kCrowd - m.crowd_served[0]) + " sessions short";
-    }
-    figures.push_back(f);
+    figures.push_back(endorsement_figure(kCrowd, m.crowd_ms, m.crowd_served, "1 each"));
     Figure g("Web: " + std::to_string(kCrowd) + " sessions all served",
              std::to_string(m.crowd_served[0]) + " of " + std::to_string(kCrowd),
              "terminado " + std::to_string(m.crowd_served[1]) + ", node-pty+ws " +
